The round-trip benchmark gives one time per side, covering reading the file, parsing it, producing the pretty text and writing the result. Our side replaces its output file in one step while python3 writes its own directly, so nobody can tell whether a gap between the two comes from the JSON code or from the file system. Show, for both sides, how the best round trip's time divides among read, parse, dump and write. The existing line with the best total and peak memory should stay as it is, and the measurement must not inflate either side's peak memory.

The benchmark exists to compare our strict reader and pretty writer with python3's json module, but what it times is wider than that. In `roundtrip`, `t0` is taken before `os::read_to_string` and the duration is computed after `os::write_file_replace`, so one number holds two file operations and two JSON operations. The python script does the same with `t` around `json.load(open(...))` and the `open(...).write(json.dumps(...))` statement. A slower parser and a slower disk look identical in the output.

The file operations are not equivalent either. `write_file_replace` writes the text beside the target and moves it over the old file, while the script truncates and writes its output file directly. That difference is legitimate, since ours is how the program really saves, but it belongs in its own figure. So I want four consecutive steps on each side: read, parse, dump and write. The UTF-8 check falls under read for both, because `read_to_string` checks it and python decodes while reading in text mode.

The steps must share their boundaries. With five clock readings per round, where each step ends exactly where the next begins, the sum of the four steps is the span that is timed today, so the total keeps its meaning. Separate start and stop pairs would leave small gaps, and the total would then need its own timer. A small struct with the four doubles and a `total()` is enough on the C++ side, and a list of four differences does the job in the script.

There is a choice about what "best" means once there are steps. I could keep the minimum of each step separately, but then the breakdown describes a round that never ran. Take two invented rounds, 2, 40, 20 and 30 ms, which sum to 92, and 3, 35, 20 and 60 ms, which sum to 118. Minima per step give 2, 35, 20 and 30, which sum to 87, a total neither round achieved. Keeping all four steps of the round with the smallest total gives 2, 40, 20 and 30 beside 92. The total is therefore still the minimum over the five rounds, as it is now.

Peak memory needs care, because splitting the python statements can change it. Today `json.load` drops the source text when it returns, and the string passed to `write` disappears with its statement. If I simply named those strings, the source text would stay alive during `json.dumps`, and the previous output would stay alive into the next round, which could raise VmHWM for python only. Deleting each string as soon as its step is finished, and before that step's closing clock reading, keeps both the lifetimes and the timed work close to what they are. The parsed tree `d` already survives into the next round, and I leave that alone.

On our side the write call currently receives the temporary `*pretty + "\n"`, so the pretty text and its copy with the newline both exist during the write. I give that copy a name and build it before the dump step ends, because the script also appends its newline as part of producing the text. Both strings are alive during the write, as before. Appending to `*pretty` in place would avoid the copy, but it would change the memory figure for a reason unrelated to this work.

The line each child prints has to grow, and its reader has to grow with it. For the 92 ms round with an assumed peak of 51200 KiB, the child now prints `92.0 51200`, and `show` scans two fields. It will print `92.0 2.0 40.0 20.0 30.0 51200`, and `show` will require all six fields before it reports numbers. I send the total explicitly instead of summing in the parent, because each figure is rounded to one decimal and a sum of four rounded steps can differ slightly from the rounded total. The `--roundtrip` output is meant for `show`, so I see no need to support the short form as well.

In the report, the first line for each side keeps its wording, `best of 5 round trips 92 ms, peak RSS 51200 KiB`. The breakdown goes on an indented line below it: read 2 ms, parse 40 ms, dump 20 ms, write 30 ms. A child that cannot start, exits with a nonzero code or prints something unexpected still leads to the `failed` line, without a breakdown. With very few entries, some steps may well show as 0, since one decimal is all the children print.

The timings vary from run to run, so a check should not pin their values. It can run the benchmark with a small entry count and confirm that each successful side prints its total line followed by a line with four steps, and that the steps add up to the total within rounding. The bytes each side writes should not change, because the parse and dump calls keep their options and the newline is still appended once.

@@ -1,6 +1,6 @@
 // Reads and rewrites a generated Claude Desktop configuration of 5,000 server entries through
 // the strict reader and the pretty writer, next to python3's json module doing the same round
-// trip. Prints times and peak memory.
+// trip. Prints times, whole and by step (read, parse, dump, write), and peak memory.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +18,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of one round trip; each step starts where the one before it ends.
+struct Steps {
+    double read = 0;  // with the UTF-8 check
+    double parse = 0;
+    double dump = 0;  // with the final newline
+    double write = 0;
+    double total() const { return read + parse + dump + write; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // VmHWM is per address space and starts anew at exec, unlike ru_maxrss.
 long peak_kib() {
     auto status = os::read_file("/proc/self/status").value_or("");
@@ -27,22 +42,29 @@
 
 }  // namespace
 
-// Runs the round trips in this process and prints "best_ms peak_kib".
+// Runs the round trips in this process and prints "total read parse dump write peak_kib": the
+// milliseconds of the fastest round, whole and by step, then the peak memory of the process.
 int roundtrip(const std::filesystem::path& in, const std::filesystem::path& out) {
-    double best = 1e9;
+    Steps best{1e9, 0, 0, 0};
     for (int r = 0; r < 5; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         auto text = os::read_to_string(in);
+        auto t1 = Clock::now();
         auto tree = json::parse(*text);
+        auto t2 = Clock::now();
         if (!tree) {
             std::cerr << tree.error() << "\n";
             return 1;
         }
         auto pretty = json::dump_pretty(*tree);
-        (void)os::write_file_replace(out, *pretty + "\n");
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto bytes = *pretty + "\n";
+        auto t3 = Clock::now();
+        (void)os::write_file_replace(out, bytes);
+        auto t4 = Clock::now();
+        Steps steps{ms_between(t0, t1), ms_between(t1, t2), ms_between(t2, t3), ms_between(t3, t4)};
+        if (steps.total() < best.total()) best = steps;
     }
-    std::printf("%.1f %ld\n", best, peak_kib());
+    std::printf("%.1f %.1f %.1f %.1f %.1f %ld\n", best.total(), best.read, best.parse, best.dump, best.write, peak_kib());
     return 0;
 }
 
@@ -58,23 +80,32 @@
     // Each side runs in a fresh process so its peak memory is its own.
     auto self = std::filesystem::canonical("/proc/self/exe");
     auto ours = os::run_process(self, {"--roundtrip", in.string(), (dir / "out.json").string()});
+    // The script prints the same line as roundtrip, and drops each text once its step is done so
+    // that naming it does not add to the peak.
     const char* script =
         "import json,sys,time\n"
-        "best=1e9\n"
+        "now=time.perf_counter\n"
+        "best=[1e9]\n"
         "for _ in range(5):\n"
-        "  t=time.perf_counter()\n"
-        "  d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-        "  open(sys.argv[2],'w',encoding='utf-8').write(json.dumps(d,indent=2,sort_keys=True,ensure_ascii=False)+'\\n')\n"
-        "  best=min(best,(time.perf_counter()-t)*1000)\n"
+        "  t0=now()\n"
+        "  s=open(sys.argv[1],encoding='utf-8').read(); t1=now()\n"
+        "  d=json.loads(s); del s; t2=now()\n"
+        "  o=json.dumps(d,indent=2,sort_keys=True,ensure_ascii=False)+'\\n'; t3=now()\n"
+        "  open(sys.argv[2],'w',encoding='utf-8').write(o); del o; t4=now()\n"
+        "  best=min(best,[t1-t0,t2-t1,t3-t2,t4-t3],key=sum)\n"
         "hwm=[l for l in open('/proc/self/status') if l.startswith('VmHWM:')][0].split()[1]\n"
-        "print('%.1f %s'%(best,hwm))\n";
+        "print(*('%.1f'%(x*1000) for x in [sum(best)]+best),hwm)\n";
     auto py = os::run_process("/usr/bin/env", {"python3", "-c", script, in.string(), (dir / "py.json").string()});
     std::cout << "config: " << entries << " entries, " << size / 1024 << " KiB\n";
     auto show = [](const char* who, const Result<os::ProcessOutput>& r) {
         double t = 0;
+        Steps s;
         long m = 0;
-        if (r && r->exit_code == 0 && std::sscanf(r->out.c_str(), "%lf %ld", &t, &m) == 2)
-            std::cout << who << ": best of 5 round trips " << t << " ms, peak RSS " << m << " KiB\n";
+        if (r && r->exit_code == 0 &&
+            std::sscanf(r->out.c_str(), "%lf %lf %lf %lf %lf %ld", &t, &s.read, &s.parse, &s.dump, &s.write, &m) == 6)
+            std::cout << who << ": best of 5 round trips " << t << " ms, peak RSS " << m << " KiB\n"
+                      << "  read " << s.read << " ms, parse " << s.parse << " ms, dump " << s.dump << " ms, write "
+                      << s.write << " ms\n";
         else
             std::cout << who << ": failed\n";
     };
